When a "Nothing to do" notice is raised just after the previous alert was closed, for example from that alert's own closing callback, it goes into the alert that is about to be deleted. The notice vanishes and its callback does not run. Such a notice should get an alert of its own.

showNothingToDo decides between building and reusing with `if (!alert)`, so it relies on the caller's QPointer being null once the alert is closed. That holds only after a delay. With Qt::WA_DeleteOnClose, closing a dialog hides it and schedules its deletion through the event loop, and QDialog emits `finished` before that deletion happens. Until the event loop deletes it, the QPointer still points at a closed alert.

Take a `closed` callback that calls showNothingToDo again with the notice "Second". Today `alert` is non-null, so the branch is skipped: no QMessageBox is built and the second callback is not connected. The call goes on with the old alert, which is deleted as soon as the event loop runs, taking "Second" with it. Deletion does not emit `finished`, so no callback reports the loss. With the new condition, `alert->isVisible()` is false at that point, so a fresh alert is built, the QPointer is moved to it and the second callback is connected. If the first alert is still open, `isVisible()` is true and the branch is skipped as before, so that alert keeps its first callback.

I could instead clear the QPointer from a handler on `finished`, but that handler would have to hold a reference to the caller's pointer, and its lifetime would become a new condition on callers. Checking visibility where the decision is made needs no such reference, and it matches the contract in the header, which promises reuse while the alert is open. The closed alert needs no extra cleanup, because its deletion is already scheduled. WA_DeleteOnClose therefore stays, but its comment has to change: it no longer guards against reuse, it keeps closed alerts from piling up under `parent`.

A test should close an alert whose callback raises a second notice, let the event loop process deferred deletions, and check that an alert with the second notice is still visible and that closing it runs the second callback once. A second test should call twice while the alert is open and check that the same QMessageBox is kept and only the first callback runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the small shared widgets of the screens. The error line and the busy line start hidden
  * and are driven by one optional each: a value fills and shows the line, no value empties and
- * hides it. The alert is tracked through the caller's QPointer, which turns null once the alert is
- * deleted and so decides between building a new one and updating the open one.
+ * hides it. The alert is tracked through the caller's QPointer: an alert that is still visible is
+ * updated, while a null pointer, or an alert that has closed and only waits for its deletion,
+ * leads to a new one.
  */
 #include "app/widgets/screen_parts.h"
 
@@ -97,16 +98,19 @@
   setVisible(work.has_value());
 }
 
-// `closed` is connected only when the alert is built. A call that finds the alert open changes its
-// notice and keeps the first call's callback, so one closing runs one callback.
+// `closed` is connected only when an alert is built. A call that finds the alert open changes its
+// notice and keeps the first call's callback, so one closing runs one callback. A call that finds
+// it closed, as one made from `closed` itself does, builds a new alert with its own callback.
 void showNothingToDo(QPointer<QMessageBox>& alert, QWidget& parent, const QString& notice,
                      std::function<void()> closed) {
-  if (!alert) {
+  // Closing hides the alert at once but deletes it only from the event loop. Until then the
+  // pointer is not null, yet anything shown in that alert would be deleted with it.
+  const bool isOpen = alert && alert->isVisible();
+  if (!isOpen) {
     alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Nothing to do"), QString(), QMessageBox::Ok, &parent);
     alert->setObjectName(QStringLiteral("nothingToDo"));
     alert->setTextFormat(Qt::PlainText);
-    // Deletion on close is what empties the caller's QPointer; without it the next call would
-    // reuse the closed alert.
+    // Without deletion on close, every closed alert would stay behind as a child of `parent`.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     QObject::connect(alert, &QDialog::finished, &parent, std::move(closed));
